The fields editor loses the user's selection in both lists whenever they are rebuilt. Adding a field deselects the persistent fields that were selected, and deleting one deselects the available names. After a failed action, the names the user picked have to be picked again.

The dialog should keep the selection of every entry that is still in its list after a rebuild, and the buttons should go by that selection. Entries that are new to a list should not come up selected. This matters on datasets with many fields, where a careful multiple selection is tedious to repeat.

UpdateLists reads the persistent fields into FFields and the names without a persistent field into FAvailable. It then clears the items of lbFields and lbAvailable and adds every line again. The selected state belongs to the individual items of a list box, so Clear discards it, and the lines that Add creates start out unselected. Nothing in UpdateLists reads the selection before the Clear, so both lists lose it, including the list whose content has not changed.

Take lbFields showing CUSTNO and NAME with CUSTNO selected, while the user adds CITY from the other list. Today lbFields ends up with CUSTNO, NAME and CITY, and none of the three is selected. With the change, CUSTNO is selected again, while NAME and CITY are not. UpdateButtons runs after the refill and probably derives the enabled state from the selection count, so the Delete button should then stay enabled for CUSTNO instead of being switched off.

The second example is an action that fails. Suppose lbAvailable shows CITY, PHONE and ZIP, with CITY and PHONE selected, and adding them raises an error before any field is kept. The lists are rebuilt after each Change, probably also when the action throws, so today the same three names come back with no selection. With the change, CITY and PHONE are still selected, and the user can deal with the cause and press the button again.

The selection has to be read while the old content is still in place, because the list box knows only line positions and FFields and FAvailable say which entry each position stands for. I therefore collect the selected entries first, then replace the vector, then refill the list. While refilling, I use the index that Items->Add returns to select a line whose entry was selected before. Restoring by position would be shorter but wrong: once CITY leaves lbAvailable, every name after it moves up one line, and an old position would point at a different name.

For lbFields I compare the TField pointers rather than the field names. The available names are compared as strings, since a string is all that FAvailable holds for them. If two persistent fields ever had the same field name, matching by name would select both when the user had picked one, and the next deletion would remove both. A pointer identifies exactly the component that was selected.

Comparing pointers needs some care after a deletion, because the remembered selection then holds pointers to fields that no longer exist. They are only compared with the pointers in the new FFields and never dereferenced; the text of each line comes from the new entries alone. A deleted field is not in the new list, so it cannot be selected again. A new field could in theory get the address of a deleted one, but one action either adds or deletes, and any fields the dataset creates for itself on reopening are dynamic, so PersistentFields should leave them out.

btAddClick and btDeleteClick already contain the loop I need: each walks the vector behind its list and collects the entries for which GetSelected is true. A third and fourth copy in UpdateLists would be hard to justify, so I put the loop into one small template that works for both strings and field pointers. Both handlers then use it and pass on the same entries in the same order as before. The refill becomes a second template, which replaces the two nearly identical blocks in UpdateLists and gives both lists the same rule.

The first fill needs no special case. FFields and FAvailable are presumably empty when the dialog is set up, so no line is queried and nothing is selected. After that, each vector has one entry per line, in line order, as the two click handlers already assume, so GetSelected gets valid indexes. The TStringsUpdate guard stays around the clearing and adding, and now also covers the selecting, so the list still goes through one update.

I deliberately do not select newly added fields in lbFields. That would change what the Delete button acts on: a user who adds CITY, then picks NAME and presses Delete could lose both. Only entries the user selected come back selected. The comment at the top of the file describes the rebuilding of the lists, so it should mention the selection as well. The new code moves a vector, so I include the utility header.

A test should select one persistent field, add another from the available list, and check that the first is still selected and the new one is not. The mirror case selects an available name, deletes a persistent field, and checks that the name is still selected even though the deleted field's name has joined the list and may have moved its line. A third case should let an add fail and expect the picked names to remain selected. It is also worth asserting that a successful add leaves none of the added names selected in lbAvailable, because they are no longer there.

@@ -2,8 +2,9 @@
  * Implements the fields editor. TDSDesigner works on one dataset: it refreshes the field
  * definitions, lists the persistent fields and the definitions that have none yet, and creates or
  * deletes field components with the dataset closed through WhileClosed. TFieldsEditor is the
- * dialog over it. Its two lists are rebuilt from the designer after each Change, which also tells
- * the IDesigner Modified when the persistent fields differ. ShowFieldsEditor checks the designer
+ * dialog over it. Its two lists are rebuilt from the designer after each Change and keep the
+ * selection of the entries that are still there; Change also tells the IDesigner Modified when
+ * the persistent fields differ. ShowFieldsEditor checks the designer
  * class, builds the designer from the dataset through the class Factory and runs the dialog
  * modally; the designer lives only for that call.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace DSDesign {
 
@@ -32,6 +34,36 @@
 OV_CLASS_END
 
 namespace {
+
+// The entries whose lines are selected in ListBox. Shown holds one entry for each line, in line
+// order.
+template <class T>
+std::vector<T> SelectedEntries(const StdCtrls::TCustomListBox* ListBox,
+                               const std::vector<T>& Shown) {
+  std::vector<T> Result;
+  for (size_t I = 0; I < Shown.size(); ++I)
+    if (ListBox->GetSelected(static_cast<int>(I)))
+      Result.push_back(Shown[I]);
+  return Result;
+}
+
+// Replaces Shown and the lines of ListBox by Entries, with LineOf giving the text of an entry.
+// Entries that were selected before are selected again; entries new to the list are not. The old
+// entries are only compared, as a field among them may have been deleted.
+template <class T, class F>
+void RefillList(StdCtrls::TCustomListBox* ListBox, std::vector<T>& Shown, std::vector<T> Entries,
+                F LineOf) {
+  const std::vector<T> Selected = SelectedEntries(ListBox, Shown);
+  Shown = std::move(Entries);
+  Classes::TStrings* Items = ListBox->GetItems();
+  const Classes::TStringsUpdate Updating(Items);
+  Items->Clear();
+  for (const T& Entry : Shown) {
+    const int Line = Items->Add(LineOf(Entry));
+    if (std::find(Selected.begin(), Selected.end(), Entry) != Selected.end())
+      ListBox->SetSelected(Line, true);
+  }
+}
 
 // Runs Change on the dataset closed, as fields can only be added to or taken
 // from a closed dataset, and opens it again when it was open. When Change
@@ -203,22 +235,10 @@
 }
 
 void TFieldsEditor::UpdateLists() {
-  FFields = FDSDesigner->PersistentFields();
-  FAvailable = FDSDesigner->AvailableFieldNames();
-  {
-    Classes::TStrings* Items = lbFields->GetItems();
-    const Classes::TStringsUpdate Updating(Items);
-    Items->Clear();
-    for (DB::TField* F : FFields)
-      Items->Add(F->GetFieldName());
-  }
-  {
-    Classes::TStrings* Items = lbAvailable->GetItems();
-    const Classes::TStringsUpdate Updating(Items);
-    Items->Clear();
-    for (const std::string& Name : FAvailable)
-      Items->Add(Name);
-  }
+  RefillList(lbFields, FFields, FDSDesigner->PersistentFields(),
+             [](const DB::TField* F) { return F->GetFieldName(); });
+  RefillList(lbAvailable, FAvailable, FDSDesigner->AvailableFieldNames(),
+             [](const std::string& Name) { return Name; });
   UpdateButtons();
 }
 
@@ -257,11 +277,7 @@
 }
 
 void TFieldsEditor::btAddClick(System::TObject*) {
-  std::vector<std::string> Names;
-  for (int I = 0; I < static_cast<int>(FAvailable.size()); ++I)
-    if (lbAvailable->GetSelected(I))
-      Names.push_back(FAvailable[static_cast<size_t>(I)]);
-  Add(Names);
+  Add(SelectedEntries(lbAvailable, FAvailable));
 }
 
 void TFieldsEditor::btAddAllClick(System::TObject*) {
@@ -269,10 +285,7 @@
 }
 
 void TFieldsEditor::btDeleteClick(System::TObject*) {
-  std::vector<DB::TField*> Doomed;
-  for (int I = 0; I < static_cast<int>(FFields.size()); ++I)
-    if (lbFields->GetSelected(I))
-      Doomed.push_back(FFields[static_cast<size_t>(I)]);
+  const std::vector<DB::TField*> Doomed = SelectedEntries(lbFields, FFields);
   if (Doomed.empty())
     return;
   // The designer's selection moves to the dataset before the fields are deleted.
